In the rich project round-trip test, a lost or mistyped last schedule entry crashes the run instead of failing an assertion. The device link comparison can also pass when both its sides are null. Both should end in clear test failures, so regressions are noticed.

Two checks in this test trust a `dynamic_cast` without looking at its result. The schedule check counts the scheduler's children with `EXPECT_EQ`, which records a failure and carries on. The next statement casts `children[4]` to `XProjectScheduleComponent` and reads `dateTime` through the result. If the entry is missing or has another class, that pointer is null, and the read crashes the test program instead of producing a readable failure.

The link check has the opposite fault, because it can succeed when it should not. Its expected array is built from a cast of `loaded->children[10]` to `XBaseDevice`. `XOrvaneDSPDevice` leaves an entry of `associatedDevices` null when the ID names no device. If the child at index 10 came back as something other than a device, the cast would give null, so the expected value would be two nulls. An unresolved link also gives two nulls, and the comparison would hold although the link is lost.

I make the count an `ASSERT_EQ` and check each cast with `ASSERT_NE` before its result is used, which is what the test already does for `dsp`. Putting the guard into the `EXPECT_EQ` expression, for example by comparing against a fallback value, would hide which part went wrong. Stopping the test at that point is acceptable, because the later comparison means nothing without the object.

With four schedule entries, the present code reports 4 against 5 and then dereferences null, whereas the new code reports the count and ends this test. With a non-device at index 10 and a link array of two nulls, the present comparison passes, while the new code fails at `linked`. For a correct load, `lastEntry->dateTime` is still compared with the smallest `juce::int64`, and the link array is still compared with the device followed by null. The child at index 10 is probably a control device, since those are what a DSP device associates with, so the new assertion should hold for the rich project.

@@ -64,16 +64,22 @@
     // Options follow the fixed 201 entry with preset ID plus one, so the slot presets loaded here
     // have IDs 0 and 5.
     EXPECT_EQ (loaded->presetList->optionIDs, juce::Array<int> ({ 201, 1, 6 }));
-    EXPECT_EQ (loaded->scheduler->children.size(), 5);
+    // The last entry is read through its index below, so a wrong count ends the test here.
+    ASSERT_EQ (loaded->scheduler->children.size(), 5);
+    auto* lastEntry = dynamic_cast<XProjectScheduleComponent*> (loaded->scheduler->children[4]);
+    ASSERT_NE (lastEntry, nullptr);
     // The smallest int64 time survives being written as text and parsed back.
-    EXPECT_EQ (dynamic_cast<XProjectScheduleComponent*> (loaded->scheduler->children[4])->dateTime,
-               std::numeric_limits<juce::int64>::min());
+    EXPECT_EQ (lastEntry->dateTime, std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (loaded->controlSchematic->maxIOBuffer, 12);
     EXPECT_EQ (loaded->controlSchematic->children.size(), 1);
     auto* dsp = dynamic_cast<XOrvaneDSPDevice*> (loaded->children[9]);
     ASSERT_NE (dsp, nullptr);
+    // The linked child has to be a device: a null here would make the expected link null as well,
+    // and a link that was not resolved would then pass.
+    auto* linked = dynamic_cast<XBaseDevice*> (loaded->children[10]);
+    ASSERT_NE (linked, nullptr);
     // Links resolve to the loaded child at index 10, and the null entry stays null.
-    EXPECT_EQ (dsp->associatedDevices, juce::Array<XBaseDevice*> ({ dynamic_cast<XBaseDevice*> (loaded->children[10]), nullptr }));
+    EXPECT_EQ (dsp->associatedDevices, juce::Array<XBaseDevice*> ({ linked, nullptr }));
     EXPECT_TRUE (dsp->webOption);
     // Loading does not mark the project modified.
     EXPECT_FALSE (loaded->modified);
